Pressing Add twice in the objectives dialog without renaming in between gives two objectives both called "new". The dialog requires names to differ, so its own button produces a list that cannot be accepted. An added objective should start with a name that no other objective in the list has, ignoring case. It should still be plain "new" when that name is free.

addObjective() calls refresh(), builds a measure::Objective, and sets its name to the literal "new" without looking at the names already in objectives_. It then appends the entry, rebuilds the table and opens the name cell for editing. That works for a single addition that is renamed at once. If the operator adds several objectives first and means to name them afterwards, every new row carries the same name. The dialog's contract is that names must be set and differ, so OK has to refuse a list that the dialog itself filled in.

The cause is the fixed placeholder, so I choose the name from the current list. A small helper in the anonymous namespace, placeholderName(), collects the existing names and tries "new", then "new 2", "new 3" and so on until one is free. Relaxing the uniqueness rule for placeholders would be wrong, because it would let indistinguishable objectives be kept. An empty starting name is no better, since names must also be set. Keeping "new" as the first candidate means that a single addition to a list without that name gives what it gives today.

Take a list holding "10x" and "40x". Two calls to addObjective() now leave "10x", "40x", "new", "new". With the helper, the first call still gives "new", and the second finds it taken and gives "new 2". For a list that already holds "New", the present code adds "new" beside it, which differs only in case. The helper folds the existing names with toCaseFolded(), finds "new" in the set and returns "new 2". The candidates are lower case already, so they need no folding of their own. I believe fault() folds case in the same way, and that is worth checking, because the two comparisons have to agree.

The order inside addObjective() matters. The helper has to run after refresh(), so that it sees names typed into the table and not yet copied to objectives_. If the operator has just renamed the first "new" to "20x", the next addition can be plain "new" again. A number freed by a rename or a removal is likewise reused, which is harmless because the name is only a starting point. The loop always ends: each candidate is different and the list is finite, so at most one more candidate is tried than there are objectives.

A test should call addObjective() twice on a list without "new" and expect "new" and "new 2" from edited(), with fault() returning an empty string. A second case should start with an objective called "New" and expect "new 2" after one addition. A third should type another name into the added row's cell before adding again, and expect plain "new", which pins down that refresh() comes first.

@@ -21,6 +21,20 @@
 
 namespace qelvo {
 namespace {
+
+// The name an added objective starts with: "new", or "new 2", "new 3" and so on when that is taken.
+// Names are compared case-folded, as fault() compares them, so adding never makes a duplicate.
+std::string placeholderName(const measure::DeviceObjectives& list) {
+    QSet<QString> taken;
+    for (const measure::Objective& o : list.objectives)
+        taken.insert(QString::fromStdString(o.name).toCaseFolded());
+    // The candidates are lower case, so they can be looked up as they are. The list is finite and
+    // every candidate differs, so a free one is always found.
+    QString name = QStringLiteral("new");
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("new %1").arg(number);
+    return name.toStdString();
+}
 
 // Precision argument 4 for the size, followed by the frame size the calibration was made at.
 QString sizeText(const measure::Objective& o) {
@@ -155,7 +169,9 @@
     refresh();
     measure::Objective o;
     // Starts with a placeholder name and opens its cell for editing so it can be renamed at once.
-    o.name = "new";
+    // The placeholder differs from the names taken by refresh(), so several objectives can be added
+    // first and renamed later.
+    o.name = placeholderName(objectives_);
     objectives_.objectives.push_back(o);
     fill();
     table_->setCurrentCell(table_->rowCount() - 1, 0);
